The second-copy test checks window handles, but not what the channel itself records about having found and raised another copy. The case where no other copy answers is not pinned down next to it. Cover both, so a second copy cannot misjudge whether it handed over.

SecondCopyFindsAndRaisesTheFirstCopysWindow judges the exchange by what FindWindowW and SetForegroundWindow return. InstanceChannel also keeps foundAnother() and raisedAnother(), which say whether, since it was opened, another copy said it has the window asked for, and raised it. The test reads neither. If foundAnother() became true on a "no" answer, or raisedAnother() were already set by the look-up, every present check in that test would still pass.

The child process is the right place for these checks, because it really talks to another copy, and the order of its calls separates the states. After the look-up of "Another Title", which returns nullptr, foundAnother() must be false. After the look-up of kTitle it must be true, while raisedAnother() must still be false. Only after SetForegroundWindow(first) must raisedAnother() be true. Checking both values once at the end would not show which call set them. I could call find and raise on the channel directly, but both take a nameGiven argument that the window functions work out themselves, so I stay with the API the test already uses.

The other half is a copy that opens a path where nobody listens. It gets a test of its own that needs no child process: a scratch directory holds no instance.sock, so open succeeds, asksOthers() is true, and FindWindowW(kClassName, kTitle) has neither a local window nor an answer to return. The expected results are nullptr, then false from both foundAnother() and raisedAnother(). The test makes no window, since a local one of that class and title would satisfy the look-up without asking anyone.

Both values count from the moment the channel is opened, so the new test should not depend on what ran earlier in the same process. That relies on open clearing them, which the description in the header promises. The new test closes the channel at its end, as the test before it does, so the path does not stay open for later tests.

@@ -34,9 +34,13 @@
     ASSERT_TRUE(platform::instanceChannel().open(path));
     ASSERT_TRUE(platform::instanceChannel().asksOthers());
     EXPECT_EQ(FindWindowW(kClassName, u"Another Title"), nullptr);
+    EXPECT_FALSE(platform::instanceChannel().foundAnother()) << "the first copy has no such window";
     HWND first = FindWindowW(kClassName, kTitle);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(platform::instanceChannel().foundAnother());
+    EXPECT_FALSE(platform::instanceChannel().raisedAnother()) << "only looked up so far";
     EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_TRUE(platform::instanceChannel().raisedAnother());
 }
 
 TEST_F(WindowTest, FirstCopyIsRaisedWhenASecondCopyStarts) {
@@ -58,6 +62,19 @@
     ASSERT_TRUE(session.runUntilIdle());
     EXPECT_EQ(session.driver().raiseCount(), 1);
     EXPECT_EQ(GetActiveWindow(), main);
+    platform::instanceChannel().close();
+}
+
+// With no other copy at the path nobody answers: the look-up finds nothing, and the channel does not
+// claim to have met another copy.
+TEST_F(WindowTest, ACopyAloneFindsNoOtherCopy) {
+    testsupport::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_TRUE(platform::instanceChannel().open(scratch.path() + "/instance.sock"));
+    EXPECT_TRUE(platform::instanceChannel().asksOthers());
+    EXPECT_EQ(FindWindowW(kClassName, kTitle), nullptr);
+    EXPECT_FALSE(platform::instanceChannel().foundAnother());
+    EXPECT_FALSE(platform::instanceChannel().raisedAnother());
     platform::instanceChannel().close();
 }
 
